CopyFromPictures silently skips a monitor whose picture is not in Format_RGB32, so that monitor's part of the target keeps its old pixels. FinerPicture crops the same picture without complaint and returns it in the foreign format, so the two functions disagree about one monitor.

Pictures in other QImage formats should work in both. CopyFromPictures should fill the target from them with the same choice of picture pixel per X pixel as today, and FinerPicture should return Format_RGB32. A small area of a large picture should not cost converting the whole picture. Results for Format_RGB32 pictures must not change.

The loop in CopyFromPictures starts with a test that combines three conditions: the monitor's area must be plausible, the picture must not be null, and its format must be Format_RGB32. If any of them fails, the loop continues with the next monitor. For the first two that is right, because there is nothing sensible to read. The third is different: the picture is there and shows the monitor, but the code below reads its rows as QRgb values and so cannot use it. The caller gets no sign of this, only a target whose pixels were not written.

FinerPicture has no such test. It takes the rectangle from FinerPixels and returns monitor.Picture.copy(pixels), which keeps whatever format the picture has. A monitor with an ARGB32 picture at scale 2 is therefore absent from a copied target, yet yields a sharp crop in ARGB32. MonitorPicture documents its picture as Format_RGB32, so code that receives the crop probably expects that format too. I want both functions to deliver Format_RGB32 pixels from any format that QImage can convert.

The smallest solution would be to call convertToFormat on the whole picture at the top of the loop. For Format_RGB32 that is only a shared copy, but for other formats it converts every pixel of the monitor on each call, even when the caller wants a small area. The portal and wlroots code calls CopyFromPictures with an area and a position in the target, so partial reads are ordinary use. I therefore crop first and convert only the block that is needed. One helper does the crop and the conversion, and FinerPicture can use it directly, since it already has its block.

For Format_RGB32 pictures, CopyFromPictures should keep reading in place. Cropping them as well would give one uniform path, but it would add an allocation and a copy to the common case for no gain. So the loop holds either the picture itself with a corner of (0,0), or the converted block with the corner where the block begins. Every row index, and every column index where the scales differ, is still computed by PicturePixel from the full picture size, and then the corner is subtracted. With a corner of (0,0) the indices are exactly the present ones.

The block must be chosen with care. PicturePixels looks like the obvious tool, but it ends at the picture pixel of the X pixel after the part. That suits a finer picture, where it gives the full block, but it fails for a picture with fewer pixels than the area. Take an area 100 pixels wide with a picture 50 pixels wide, and a part that is only column 2. PicturePixel(2) is 1 and PicturePixel(3) is also 1, so PicturePixels gives a width of 0, although column 2 reads picture column 1. I need the rectangle from the first pixel read to the last one read, both included, which here is column 1 alone.

Consider an example at scale 2. The monitor is 100×100 at (0,0), its picture is 200×200 in Format_ARGB32, and the caller asks for the 5×5 area at (10,10). Today the format test skips the monitor and the 25 target pixels stay as they were. With the change, the block runs from picture pixel (20,20) to (28,28), so 9×9 pixels are converted instead of 40000. X column 12 still maps to picture column 24, which is column 4 of the block.

At equal scale the row copy remains, and only its starting column moves. If the same monitor has a 100×100 picture in a foreign format, the block for that area is 5×5 with its corner at (10,10). The copy then starts at column 0 of the block instead of column 10 of the picture. The scale test has to compare the area with the size of the full picture, not of the block, because the block is usually smaller than the monitor.

Cropping or converting can yield a null image, for example when memory runs out. In that case the loop should skip the monitor before reading any row, which leaves the target as it was. FinerPicture would return the null image, which its callers already have to expect when no finer picture exists. One consequence deserves mention: a picture with more than 8 bits per channel loses that extra depth in FinerPicture. I accept this, because the documented picture format has 8 bits anyway.

Tests should give the same opaque colours in Format_RGB32 and in Format_ARGB32 and expect equal targets at scale 1, at scale 2 and with a picture half the area's size. Each case should use an area away from the monitor's corner, because a forgotten corner offset would not show at (0,0). The half-size case should include a single column such as column 2. Another test should check that FinerPicture returns Format_RGB32 with the expected size and colours for an ARGB32 picture.

@@ -2,11 +2,33 @@
  * Checks monitor areas reported from outside against fixed bounds, and maps X pixels to picture
  * pixels. FinerPicture crops one monitor's picture where it has more pixels than X.
  * CopyFromPictures fills a target from every plausible monitor: it copies rows directly at equal
- * scale, and otherwise reads one picture pixel per X pixel.
+ * scale, and otherwise reads one picture pixel per X pixel. Both give Format_RGB32 pixels: of a
+ * picture in another format they convert the block they need, not the whole picture.
  */
 #include "ScreenPictures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture pixels that the X pixels of `part` (coordinates within the monitor) read, from the
+// first one read to the last. PicturePixels would not do: where the picture has fewer pixels than
+// the area, it can end before the last pixel read.
+QRect PixelsRead(const QRect& part, QSize areaSize, QSize pictureSize) {
+    const QPoint first(PicturePixel(part.left(), areaSize.width(), pictureSize.width()),
+                       PicturePixel(part.top(), areaSize.height(), pictureSize.height()));
+    const QPoint last(PicturePixel(part.right(), areaSize.width(), pictureSize.width()),
+                      PicturePixel(part.bottom(), areaSize.height(), pictureSize.height()));
+    return QRect(first, last);
+}
+
+// The block `pixels` of `picture` in Format_RGB32, whatever the picture's own format. It is cropped
+// first, so that a small block of a large picture stays cheap to convert.
+QImage Rgb32Block(const QImage& picture, const QRect& pixels) {
+    return picture.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 bool PlausibleMonitorArea(const QRect& area) {
     // From the corners, in 64 bits: QRect's own width() can overflow on such a rectangle.
@@ -45,7 +67,7 @@
 
 QImage FinerPicture(const MonitorPicture& monitor, const QRect& area) {
     const QRect pixels = FinerPixels(monitor, area);
-    return pixels.isEmpty() ? QImage() : monitor.Picture.copy(pixels);
+    return pixels.isEmpty() ? QImage() : Rgb32Block(monitor.Picture, pixels);
 }
 
 void CopyFromPictures(const std::vector<MonitorPicture>& monitors, const QRect& area,
@@ -56,27 +78,33 @@
     // The part of `area` whose pixels land inside the target, in screen coordinates.
     const QRect wanted = writable.translated(area.topLeft() - at);
     for (const MonitorPicture& monitor : monitors) {
-        const QImage& picture = monitor.Picture;
-        if (!PlausibleMonitorArea(monitor.Area) || picture.isNull() ||
-            picture.format() != QImage::Format_RGB32)
-            continue;
+        if (!PlausibleMonitorArea(monitor.Area) || monitor.Picture.isNull()) continue;
         const QRect part = wanted.intersected(monitor.Area);
         if (part.isEmpty()) continue;
         const int w = monitor.Area.width(), h = monitor.Area.height();
-        const bool sameScale = picture.width() == w && picture.height() == h;
+        const QSize pixels = monitor.Picture.size();
+        const bool sameScale = pixels == monitor.Area.size();
+        // A Format_RGB32 picture is read in place. Of any other, only the block that this part
+        // reads is converted, and rows and columns then count from the block's corner.
+        const bool inPlace = monitor.Picture.format() == QImage::Format_RGB32;
+        const QRect block =
+            PixelsRead(part.translated(-monitor.Area.topLeft()), monitor.Area.size(), pixels);
+        const QPoint corner = inPlace ? QPoint(0, 0) : block.topLeft();
+        const QImage picture = inPlace ? monitor.Picture : Rgb32Block(monitor.Picture, block);
+        if (picture.isNull()) continue;
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const int py = PicturePixel(y - monitor.Area.y(), h, picture.height());
+            const int py = PicturePixel(y - monitor.Area.y(), h, pixels.height()) - corner.y();
             const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
             auto* to = reinterpret_cast<QRgb*>(target.scanLine(y - area.y() + at.y()));
             const int toX = part.left() - area.x() + at.x();
             const int fromX = part.left() - monitor.Area.x();
             if (sameScale) {
-                std::copy_n(from + fromX, part.width(), to + toX);
+                std::copy_n(from + (fromX - corner.x()), part.width(), to + toX);
                 continue;
             }
-            // At scale 2, X column 3 reads picture column 6, the first pixel of its block.
+            // At scale 2, X column 3 reads picture column 6, the first of the pixels it covers.
             for (int i = 0; i < part.width(); ++i)
-                to[toX + i] = from[PicturePixel(fromX + i, w, picture.width())];
+                to[toX + i] = from[PicturePixel(fromX + i, w, pixels.width()) - corner.x()];
         }
     }
 }
